The settings key tests leave several documented behaviours unproven. The paths passed to ReadVendorString have at most one backslash, so a split at the first backslash would pass as well as a split at the last. The expansion cases have no reference after leading text, and none with other characters between a reference and the later backslash. Arguments and expected texts also sit in separate lists matched by number. Please cover these cases, nested and empty sub-paths, a replaced store, and expansion without a store. Keep the present checks, and put each argument beside its expected text.

The test ReadVendorStringSplitsAtTheLastBackslash promises more than it proves. It reads paths such as "foundation_tests\\LastFolder" and "Nowhere\\LastFolder", which contain one backslash each. In such a path the first and the last backslash are the same character. An implementation that searched from the front would therefore pass every one of these checks, and nested settings keys would then silently read as their defaults.

A nested path settles this. For "foundation_tests\\Plots\\Colour", a split at the last backslash asks for Colour under the key foundation_tests\\Plots. A split at the first one asks for a value named "Plots\\Colour" under foundation_tests. I put both entries into values_, with "green" for the right lookup and "wrong key" for the other one. Under the present entries such a read would only give "none", whichever way the path was split. With the new entries the check expects "green", and a wrong split shows itself by name in the failure. I also read Colour directly under foundation_tests, which must give "none", because a value in a nested key does not belong to the key above it.

The expansion test has a similar gap. In its present cases the expanded text always begins at the start of the argument: "%Data%\\cells.nd2", "%Unknown%\\a" and "%Empty%%Data%\\y". The one argument with text before a reference, "C:\\dir\\%Data%", ends with that reference and so stays as it is. Nothing shows that a reference in the middle of an argument expands. The new case "C:\\dir\\%Data%\\x" covers that and expects "C:\\dir\\D:\\lab\\x". The result is no useful path, but it shows that the text before the reference is kept and that a backslash in front of it does no harm.

The condition on the backslash also needs a sharper case. The comment in the test says that a reference is "followed by a backslash", which reads as if the backslash had to come directly after the closing percent sign. The header says that a backslash must follow later in the text, and the present "%Empty%%Data%\\y" case agrees, since %Empty% is followed by another reference. I add "%Data%_old\\x", which expects "D:\\lab_old\\x", and I reword the comment to match the header. The case "%Data%\\%Data%" expects "D:\\lab\\%Data%", so the same name expands once and stays once within a single argument. That shows the rule applies to each reference and not to the argument as a whole.

Adding these to the present layout would be awkward. The arguments stand in argv, the expected texts stand in cases, and only a number connects the two. To check that case 6 is right, a reader has to count down argv to "%%Data%\\x". I therefore rewrite the table as pairs of argument and expected text, build argv from it, and count the index while looping. The failure message then prints the argument instead of its number.

I considered a helper that sets a command line with one argument and expands index 1. It would be shorter, but it would no longer show that ExpandedParamStr picks the right element from a longer command line, which the present test does. Building one command line from all pairs keeps that check. The eight present arguments stay in their order, so CommandLineParam(1) still has to return "%Data%\\cells.nd2" unexpanded. The check for an index past the arguments stays too, and now uses the index directly after the last case instead of a fixed 9, so it remains right when someone adds a row.

The fixture's store answers with nullopt for anything it does not know, so a wrong lookup and a missing value look alike. For one new test I install a second store that answers each lookup with the key path and value name it was given. ReadVendorString("LastFolder", "none") must then return VendorKeyPath("") followed by "|LastFolder", and "%Data%\\x" must expand to the Variables key path followed by "|Data\\x". This also shows that a second call to SetVendorStore replaces the store that SetUp installed. The fixture's own store would give "none" and "D:\\lab\\x" for these two.

The same test then removes the store and expands "%Data%\\x" again. The header says that without a store every read gives its default, and the present table shows that an unknown name expands to nothing. The expected text is therefore "\\x". I expect the implementation to treat both situations through the same read, and this check holds it to that. TearDown removes the store anyway, so the early removal does not disturb later tests.

Since the new expectations use VendorKeyPath, that function needs its own checks, or an error in it could hide on both sides of a comparison. The key path test now covers an empty sub-path, which must leave "Software\\", the vendor name and a trailing backslash. It also covers a nested sub-path, which must extend the shorter key path unchanged.

ProgramName is computed once according to the header, so I do not try to change the program path between tests and expect another name. The new command lines keep foundation_tests as the file name in element 0, so the name comes out the same whichever test runs first. I also do not compare the number of store lookups, because nothing in the header promises it, and a check on that would tie the tests to the implementation. The only other need is the standard headers for std::pair and std::vector, which the pair table and the generated argv use.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/SettingsKey.h"
 
@@ -35,6 +37,9 @@
   void TearDown() override { SetVendorStore(nullptr); }
 
   std::map<std::string, std::string> values_ = {
+      // The second entry is what a split at the first backslash would find.
+      {VendorKeyPath("foundation_tests\\Plots") + "|Colour", "green"},
+      {VendorKeyPath("foundation_tests") + "|Plots\\Colour", "wrong key"},
       {"Software\\Halvane\\Variables|Data", "D:\\lab"},
       {"Software\\Halvane\\Variables|Empty", ""},
       {"Software\\Halvane\\foundation_tests|LastFolder", "/home/lab"},
@@ -46,6 +51,9 @@
   EXPECT_EQ(ReadVendorString("foundation_tests\\LastFolder", "none"), "/home/lab");
   EXPECT_EQ(ReadVendorString("foundation_tests\\Missing", "none"), "none");
   EXPECT_EQ(ReadVendorString("Nowhere\\LastFolder", "none"), "none");
+  // With several backslashes, the value name is the text after the last one.
+  EXPECT_EQ(ReadVendorString("foundation_tests\\Plots\\Colour", "none"), "green");
+  EXPECT_EQ(ReadVendorString("foundation_tests\\Colour", "none"), "none");
   // Without a backslash, the whole argument is a value name under the vendor key itself. An empty
   // stored value is returned as it is, not replaced by the default.
   EXPECT_EQ(ReadVendorString("Licence", "none"), "site");
@@ -55,28 +63,45 @@
 }
 
 TEST_F(SettingsKeyStore, ExpandedParamStrReplacesReferencesFollowedByABackslash) {
-  const char* argv[] = {
-      "/usr/lib/orbelin/foundation_tests",
-      "%Data%\\cells.nd2",
-      "C:\\dir\\%Data%",
-      "100%%\\x%%",
-      "%Unknown%\\a",
-      "%a\\b%\\c",
-      "%%Data%\\x",
-      "%Empty%%Data%\\y",
-      "no refs",
+  // %Name% expands from the Variables key when a backslash follows it later in the argument, and
+  // an unknown name expands to nothing. %% gives one %. A reference at the end, or one with a
+  // backslash inside, stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"%Data%\\cells.nd2", "D:\\lab\\cells.nd2"},
+      {"C:\\dir\\%Data%", "C:\\dir\\%Data%"},
+      {"100%%\\x%%", "100%\\x%"},
+      {"%Unknown%\\a", "\\a"},
+      {"%a\\b%\\c", "%a\\b%\\c"},
+      {"%%Data%\\x", "%Data%\\x"},
+      {"%Empty%%Data%\\y", "D:\\lab\\y"},
+      {"no refs", "no refs"},
+      {"C:\\dir\\%Data%\\x", "C:\\dir\\D:\\lab\\x"},
+      {"%Data%_old\\x", "D:\\lab_old\\x"},
+      {"%Data%\\%Data%", "D:\\lab\\%Data%"},
   };
-  SetCommandLine(static_cast<int>(std::size(argv)), argv);
-  // %Name% followed by a backslash expands from the Variables key, and an unknown name expands to
-  // nothing. %% gives one %. A reference at the end, or one with a backslash inside, stays as it
-  // is. An index past the arguments gives empty text.
-  const std::pair<int, const char*> cases[] = {
-      {1, "D:\\lab\\cells.nd2"}, {2, "C:\\dir\\%Data%"}, {3, "100%\\x%"}, {4, "\\a"}, {5, "%a\\b%\\c"},
-      {6, "%Data%\\x"},          {7, "D:\\lab\\y"},      {8, "no refs"},  {9, ""},
-  };
-  for (const auto& [index, expected] : cases) EXPECT_EQ(ExpandedParamStr(index), expected) << index;
+  std::vector<const char*> argv = {"/usr/lib/foundation_tests"};
+  for (const auto& testCase : cases) argv.push_back(testCase.first);
+  SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  int index = 0;
+  for (const auto& [argument, expected] : cases) EXPECT_EQ(ExpandedParamStr(++index), expected) << argument;
+  // An index past the arguments gives empty text.
+  EXPECT_EQ(ExpandedParamStr(++index), "");
   EXPECT_EQ(CommandLineParam(1), "%Data%\\cells.nd2");
   EXPECT_EQ(CommandLineParam(-1), "");
+}
+
+TEST_F(SettingsKeyStore, ANewStoreReplacesTheOldOneAndGetsFullKeyPaths) {
+  // This store answers each lookup with the key path and value name it was given.
+  SetVendorStore([](const std::string& keyPath, const std::string& valueName) -> std::optional<std::string> {
+    return keyPath + "|" + valueName;
+  });
+  EXPECT_EQ(ReadVendorString("LastFolder", "none"), VendorKeyPath("") + "|LastFolder");
+  const char* argv[] = {"/usr/lib/foundation_tests", "%Data%\\x"};
+  SetCommandLine(2, argv);
+  EXPECT_EQ(ExpandedParamStr(1), VendorKeyPath("Variables") + "|Data\\x");
+  // Without a store, a reference expands to nothing, like an unknown name.
+  SetVendorStore(nullptr);
+  EXPECT_EQ(ExpandedParamStr(1), "\\x");
 }
 
 TEST_F(SettingsKeyStore, KeyPathsNameTheVendorAndProgram) {
@@ -84,6 +109,9 @@
   SetCommandLine(1, argv);
   EXPECT_EQ(VendorName(), "Halvane");
   EXPECT_EQ(VendorKeyPath("Variables"), "Software\\Halvane\\Variables");
+  // An empty sub-path leaves the trailing backslash; a nested one is kept whole.
+  EXPECT_EQ(VendorKeyPath(""), "Software\\" + VendorName() + "\\");
+  EXPECT_EQ(VendorKeyPath("foundation_tests\\Plots"), VendorKeyPath("foundation_tests") + "\\Plots");
   // The program name drops the folder and the last extension of the executable path.
   EXPECT_EQ(ProgramName(), "foundation_tests");
   EXPECT_EQ(ProgramKeyPath(), "Software\\Halvane\\foundation_tests");
